The bookkeeping behind MoneyFormatterScope allows several entries for one covered widget, although only one scope may hold for a widget. Covering a widget therefore has to clear out old entries by hand, and a second, similar removal exists for uncovering. Make the one-scope-per-widget rule part of how the entries are stored and remove the repeated code. Lookups must stay cheap, and which scope a widget gets must not change.

The covered widgets live in a std::vector of MoneyCoveredWidget, a struct that pairs a widget with its scope. The code relies on each widget having at most one entry, because moneyScopeCovering returns the first match it meets, but the vector does not enforce that. The rule holds only because cover runs std::erase_if for the widget before push_back. uncoverMoneyScope has its own std::erase_if with a slightly different predicate, and moneyScopeCovering has a hand-written search loop. So three places spell out by hand how to find an entry by its widget, and anyone who adds another way to register a widget has to remember the erase step.

This data is a mapping from a widget to the scope that holds for it, so I want to store it as a std::map keyed by const QWidget*, with the MoneyFormatterScope* as the value. The struct is then unnecessary, the lookup becomes a find, and covering becomes a single assignment that inserts or replaces. The comment in cover saying that the latest scope holds stays true, and the assignment below it now expresses exactly that. I could instead keep the vector and move the two erase_if calls into a shared helper, but that would leave uniqueness as a convention between functions.

The comment on the table explains why it exists: rows ask for their formatter on every layout, and a property looked up by name cost too much. A std::map keyed by pointer still does only pointer comparisons, and with a handful of entries there are only a few for each widget up the tree. I prefer it to a hash table because there is nothing to gain from hashing at this size. The comment has to say "a few pointer comparisons" instead of one, and the include changes from vector to map.

The case that needs care is a widget covered by two scopes in turn. Suppose scope A covers a window and then scope B covers it. Today cover erases the pair of window and A and appends the pair of window and B, so the lookup gives B. With the map, the value under window changes from A to B, and the lookup gives B as well. If uncoverMoneyScope is then called with window and A, today's predicate matches nothing and B's entry survives. The new code must therefore compare the stored scope before it erases: B differs from A, so the entry stays. Called with window and B, both versions remove the entry, and the lookup then gives nullptr. For a widget with no entry, the lookup gives nullptr, which is never equal to the scope passed in, so nothing is erased.

The signatures of both helpers stay the same, so their callers need no change, and neither does the destroyed connection in cover. A test should pin down the two-scope case: cover one widget from two scopes, check that nearest returns the second, destroy the first and check that nearest still returns the second, then destroy the second and expect nullptr if no ancestor is covered. Those results follow from the present code too, so such a test should hold both before and after the change.

@@ -1,38 +1,34 @@
 #include "widgets/money_formatter_scope.h"
 
-#include <vector>
+#include <map>
 
 namespace orvane {
 namespace {
 
-struct MoneyCoveredWidget
+// The covered widgets, each with the one scope that holds for it; a handful (the root and its
+// window). Every row of a long list asks for its formatter on every layout: a few pointer
+// comparisons per widget up the tree, where a property looked up by name on each cost more than
+// laying out the row.
+using MoneyCoveredWidgets = std::map<const QWidget*, MoneyFormatterScope*>;
+
+MoneyCoveredWidgets& moneyCoveredWidgets()
 {
-    const QWidget* widget;
-    MoneyFormatterScope* scope;
-};
-
-// The covered widgets, a handful (the root and its window). Every row of a long list asks for
-// its formatter on every layout: a pointer comparison per widget up the tree, where a property
-// looked up by name on each cost more than laying out the row.
-std::vector<MoneyCoveredWidget>& moneyCoveredWidgets()
-{
-    static std::vector<MoneyCoveredWidget> covered;
+    static MoneyCoveredWidgets covered;
     return covered;
 }
 
 MoneyFormatterScope* moneyScopeCovering(const QWidget* widget)
 {
-    for (const MoneyCoveredWidget& covered : moneyCoveredWidgets())
-        if (covered.widget == widget)
-            return covered.scope;
-    return nullptr;
+    const MoneyCoveredWidgets& covered = moneyCoveredWidgets();
+    const auto found = covered.find(widget);
+    return found != covered.end() ? found->second : nullptr;
 }
 
 void uncoverMoneyScope(const QWidget* widget, const MoneyFormatterScope* scope)
 {
-    std::erase_if(moneyCoveredWidgets(), [&](const MoneyCoveredWidget& covered) {
-        return covered.widget == widget && covered.scope == scope;
-    });
+    // A later scope may hold for the widget by now; its entry stays.
+    if (moneyScopeCovering(widget) == scope)
+        moneyCoveredWidgets().erase(widget);
 }
 
 } // namespace
@@ -62,9 +58,7 @@
     if (!widget || moneyScopeCovering(widget) == this)
         return;
     // The latest scope holds for a widget covered twice.
-    std::erase_if(moneyCoveredWidgets(),
-                  [&](const MoneyCoveredWidget& covered) { return covered.widget == widget; });
-    moneyCoveredWidgets().push_back({widget, this});
+    moneyCoveredWidgets()[widget] = this;
     m_covered.emplace_back(widget);
     // A widget made later at the same address must not inherit this scope.
     connect(widget, &QObject::destroyed, this, [this, widget] { uncoverMoneyScope(widget, this); });
